The tests that run a prepared query again after its tables change cover two queries. In both, the nested query loses its last row only at the end of the run, so no prepared query starts with an empty nested answer that fills later. SMALLINT keys, NOT IN beside the IN, grouping and a nested query that needs the enclosing row are not tested there either. Both tests also write out the comparison query by hand, apart from the prepared text. Please cover these cases, and have each comparison follow from the prepared query itself.

Two tests hold a query prepared in its own processor, apply a list of changes, and open the query again after each one. Both contain the same loop: trace the change, apply it through `Both` unless it is the empty string, open the query, read the result, compare it with a run that no index serves, and compare it with SQLite. The loop is good, but it exists as two copies tied to two particular queries, so every further shape would need a third and a fourth copy.

The copies also spell the reference query separately. In the test over `W`, `prepared` says `ID IN` twice, and the comparison repeats the whole statement with `@ID` and passes it to `WithColumns`. In the test over `P`, `prepared` says `K IN`, and the comparison has `(K + 0) IN` typed in directly. If someone changes a condition in one text and forgets the other, the test compares two different queries. That would probably show up as a confusing failure, or in an unlucky case as agreement that proves little.

The more important gap is in the change lists. Over `W` the list ends with `DELETE FROM W`, and over `P` it ends with `DELETE FROM Q`. In both, the nested answer becomes empty as the very last step, and nothing runs afterwards. So no prepared query starts with an empty key list and later has to find rows, and none is opened again once its answer has gone. An implementation that decided on the first run that there was nothing to look up, and kept that decision, would pass both lists.

There is also no step that opens the query twice with nothing changed in between. The empty string stands only at the head of each list, where it means the first run. The processor keeps tables between runs of the same text, so an unchanged second run deserves a check of its own: it is where leftovers of the first run would matter most.

I put the loop into the fixture as `CheckPrepared`, next to `Check`, taking a statement with `@` marks and a list of changes. The prepared text is `WithColumns(Sql, true)` and the reference is `WithColumns(Sql, false)`, so both come from one string and cannot drift apart. This follows the convention `Check` already uses, where the indexed and scanned runs come from the same marked text.

One alternative is to extend `Check` so that it prepares and reruns every statement. I decide against that, because a useful change list depends on the query: a change must move rows in or out of that particular answer. A fixed list for every statement would be slow and mostly irrelevant, and the changes would alter the tables for the statements that follow.

Another alternative is to append more steps to the two existing lists. That does not help with the other shapes, since each list serves one statement. Here I keep both lists as they are, in the same order, and only route them through the helper. The checks they make today stay: the same rows in the same order as the unindexed run, and SQLite's rows once sorted. The prepared texts also come out as before, with `ID` or `K` in place of the marked column.

The helper makes one small difference to how failures are reported. The reference run currently sits inside `EXPECT_EQ`, so an exception there would escape to the test framework. I put it in `ASSERT_NO_THROW`, as `Check` does, which reports the failing line together with the query and the change. `SCOPED_TRACE(Sql)` matters more now, because several statements share one loop and the change alone no longer identifies which of them failed.

Lifetime needs a little care. The test over `W` resets its processor before dropping `W` and `WQ`, since a prepared statement may still hold tables open. In the helper the processor is a local `unique_ptr`, so it is gone when the call returns, on an early return from an assertion as well. The explicit reset is therefore unnecessary, and the two `DROP TABLE` calls still come after the processor is destroyed.

For the answer that fills and empties, the nested query reads `Q WHERE ID > 100`. The fixture's keys in `Q` probably all have small IDs, so the first run should find no keys. Inserting `(101, NULL)` gives an answer of one null, which still matches nothing. Inserting `(102, 14), (103, 14), (104, -40000)` then gives a duplicate key and a negative one. For the statement on `@ID`, the only row that can match is the one with ID 14, and it must appear once although its key occurs twice.

The empty step that follows must give that same row again. `UPDATE Q SET K = 21 WHERE ID = 102` leaves 14 in place through row 103 and adds 21, so rows with ID 14 and 21 are now wanted. `DELETE FROM Q WHERE ID > 100` empties the answer, and one more unchanged run follows it. With the present lists no query passes through this sequence. Because the deletion takes out every row that was inserted, the same list can serve three statements in turn: on the primary key, on `K`, and on two nested levels.

The other shapes each get changes aimed at them. For `@S`, the inserted row has S of -3, the new keys are -9000 and 40000, and 40000 is beyond what a SMALLINT holds. For the pair of IN and NOT IN, inserting 403 into `Q` must exclude a row with ID 403, and updating 403 to 2 must let it return while 2 becomes a wanted value of `K`. I keep the `K > 20` filter on the NOT IN side, so nulls do not enter that answer and the check stays about reruns.

The grouped query has rows moved to K of 7 and others deleted, so its counts change, and then gets a third key 7 that must not multiply any count. The query with `Q.ID = P.G` depends on the enclosing row, and probably no key search serves it. It is still worth rerunning, because an answer wrongly kept from one run or row would show when `P.G` changes and again when the key in `Q` changes. These four statements share tables and their changes accumulate, so the comment above the test says so.

I do not write expected row lists by hand. Each run is compared with two independent sources, the unindexed read and SQLite, and both see the tables after the same changes. The statements use only kinds of SQL that both engines should accept: multi-row inserts, and updates and deletes with simple conditions. I avoid setting a column to NULL by update and adding indexes between runs, since I would first have to check how the engine treats those while a prepared query holds its tables. Both the file database and the in-memory one run everything, because the new tests are `TEST_P` cases of the same fixture.

@@ -5,7 +5,8 @@
 // gives them (the same query with the column as an expression, which no
 // index serves), in a database file and in the in-memory database alike.
 // So are the rows of the filters that read a whole table to give a nested
-// query its answer.
+// query its answer. A query prepared once gives at each of its runs the
+// rows of the tables as they are then.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -180,6 +181,27 @@
     ASSERT_NO_THROW(scanned = Run(WithColumns(Sql, false)));
     EXPECT_EQ(indexed, scanned);
     EXPECT_EQ(Sorted(indexed), Sorted(SQLite.Query(LiteSql.empty() ? WithColumns(Sql, true) : LiteSql)));
+  }
+  // The query prepared once and run after each of the changes in turn (""
+  // changes nothing): every run gives the rows the read of the whole table
+  // gives at that moment, in the same order, and SQLite's rows.
+  void CheckPrepared(const std::string& Sql, const std::vector<const char*>& Changes) {
+    SCOPED_TRACE(Sql);
+    const std::string prepared = WithColumns(Sql, true);
+    auto processor = std::make_unique<TVldLocalSQLProcessor>(Query.get());
+    processor->PrepareStatement(prepared);
+    for (const char* change : Changes) {
+      SCOPED_TRACE(std::string("after: ") + change);
+      if (*change) Both(change);
+      Rows got, scanned;
+      ASSERT_NO_THROW({
+        processor->OpenQuery();
+        if (TVldTable* result = processor->GetResultDataset()) got = Read(*result);
+      });
+      ASSERT_NO_THROW(scanned = Run(WithColumns(Sql, false)));
+      EXPECT_EQ(got, scanned);
+      EXPECT_EQ(Sorted(got), Sorted(SQLite.Query(prepared)));
+    }
   }
 
   platform::ScriptedUiService Ui;
@@ -241,6 +263,19 @@
   for (const char* sql : cases) Check(sql);
 }
 
+// A prepared query whose nested query gives nothing at first, then a null,
+// then keys, and nothing again; some runs follow with no change between.
+// The last change leaves Q as it was for the next query.
+TEST_P(InLookup, APreparedQueryFollowsAnAnswerThatFillsAndEmpties) {
+  for (const char* sql : {"SELECT ID, V FROM P WHERE @ID IN (SELECT K FROM Q WHERE ID > 100)",
+                          "SELECT ID, K FROM P WHERE @K IN (SELECT K FROM Q WHERE ID > 100)",
+                          "SELECT ID FROM P WHERE G <> 0 AND @ID IN (SELECT ID FROM P WHERE @K IN "
+                          "(SELECT K FROM Q WHERE ID > 100))"})
+    CheckPrepared(sql, {"", "INSERT INTO Q VALUES (101, NULL)",
+                        "INSERT INTO Q VALUES (102, 14), (103, 14), (104, -40000)", "",
+                        "UPDATE Q SET K = 21 WHERE ID = 102", "DELETE FROM Q WHERE ID > 100", ""});
+}
+
 // Levels over a table of many index leaves: keys absent from the index
 // (below its first entry, above its last, in gaps left by deletes),
 // duplicates and nulls, keys on the first and the last leaf and keys that
@@ -290,26 +325,10 @@
        "@ID NOT IN (SELECT ID FROM W WHERE G = 2 AND @ID IN (SELECT K FROM WQ WHERE K IS NOT NULL))"),
   };
   for (const char* sql : cases) Check(sql);
-  const std::string prepared =
-      "SELECT ID, X FROM W WHERE G <> 0 AND ID IN (SELECT ID FROM W WHERE G <> 1 AND ID IN "
-      "(SELECT ID FROM W WHERE X < 1200))";
-  auto processor = std::make_unique<TVldLocalSQLProcessor>(Query.get());
-  processor->PrepareStatement(prepared);
-  for (const char* change : {"", "UPDATE W SET X = X + 1000 WHERE G = 3", "DELETE FROM W WHERE ID < 2000",
-                             "INSERT INTO W VALUES (20001, 1, 1, 5, 5), (20003, 2, 2, 6, 6)", "DELETE FROM W"}) {
-    SCOPED_TRACE(std::string("after: ") + change);
-    if (*change) Both(change);
-    Rows got;
-    ASSERT_NO_THROW({
-      processor->OpenQuery();
-      if (TVldTable* result = processor->GetResultDataset()) got = Read(*result);
-    });
-    EXPECT_EQ(got, Run(WithColumns("SELECT ID, X FROM W WHERE G <> 0 AND @ID IN (SELECT ID FROM W WHERE G <> 1 AND "
-                                   "@ID IN (SELECT ID FROM W WHERE X < 1200))",
-                                   false)));
-    EXPECT_EQ(Sorted(got), Sorted(SQLite.Query(prepared)));
-  }
-  processor.reset();
+  CheckPrepared("SELECT ID, X FROM W WHERE G <> 0 AND @ID IN (SELECT ID FROM W WHERE G <> 1 AND @ID IN "
+                "(SELECT ID FROM W WHERE X < 1200))",
+                {"", "UPDATE W SET X = X + 1000 WHERE G = 3", "DELETE FROM W WHERE ID < 2000",
+                 "INSERT INTO W VALUES (20001, 1, 1, 5, 5), (20003, 2, 2, 6, 6)", "DELETE FROM W"});
   CodeOf("DROP TABLE W");
   CodeOf("DROP TABLE WQ");
 }
@@ -332,22 +351,10 @@
   Both("UPDATE P SET V = 'u' WHERE K IN (SELECT K FROM Q WHERE ID > 4)");
   Both("DELETE FROM P WHERE ID IN (SELECT K * 2 FROM Q)");
   Check("SELECT * FROM P WHERE G <> 4", "SELECT * FROM P WHERE G <> 4");
-  const std::string prepared = "SELECT ID, K, V FROM P WHERE K IN (SELECT K FROM Q WHERE ID > 2)";
-  auto processor = std::make_unique<TVldLocalSQLProcessor>(Query.get());
-  processor->PrepareStatement(prepared);
-  for (const char* change : {"", "INSERT INTO P VALUES (5000, 14, 1, 1, 1, 'n1'), (5001, 21, 2, 2, 2, 'n2')",
-                             "DELETE FROM Q WHERE K = 14", "INSERT INTO Q VALUES (20, 35)",
-                             "UPDATE P SET K = 35 WHERE ID < 40", "DELETE FROM P WHERE K = 21", "DELETE FROM Q"}) {
-    SCOPED_TRACE(std::string("after: ") + change);
-    if (*change) Both(change);
-    Rows got;
-    ASSERT_NO_THROW({
-      processor->OpenQuery();
-      if (TVldTable* result = processor->GetResultDataset()) got = Read(*result);
-    });
-    EXPECT_EQ(got, Run("SELECT ID, K, V FROM P WHERE (K + 0) IN (SELECT K FROM Q WHERE ID > 2)"));
-    EXPECT_EQ(Sorted(got), Sorted(SQLite.Query(prepared)));
-  }
+  CheckPrepared("SELECT ID, K, V FROM P WHERE @K IN (SELECT K FROM Q WHERE ID > 2)",
+                {"", "INSERT INTO P VALUES (5000, 14, 1, 1, 1, 'n1'), (5001, 21, 2, 2, 2, 'n2')",
+                 "DELETE FROM Q WHERE K = 14", "INSERT INTO Q VALUES (20, 35)",
+                 "UPDATE P SET K = 35 WHERE ID < 40", "DELETE FROM P WHERE K = 21", "DELETE FROM Q"});
 }
 
 // The filter of a level that reads its whole table: a column of each kind
@@ -382,6 +389,25 @@
   CodeOf("DROP TABLE C");
 }
 
+// Prepared queries of other shapes: keys for a SMALLINT, in and beyond its
+// range; NOT IN beside the IN; rows grouped; a nested query that needs the
+// enclosing row. The changes add up from one query to the next.
+TEST_P(InLookup, PreparedQueriesOfOtherShapesSeeTheChanges) {
+  CheckPrepared("SELECT ID, S FROM P WHERE @S IN (SELECT K FROM Q)",
+                {"", "INSERT INTO P VALUES (6000, 14, -3, 1, 1, 'n3')",
+                 "INSERT INTO Q VALUES (21, -9000), (22, 40000)", "UPDATE P SET S = 400 WHERE ID < 20",
+                 "DELETE FROM Q WHERE K < 0"});
+  CheckPrepared("SELECT ID, K FROM P WHERE @K IN (SELECT K FROM Q WHERE K < 300) AND "
+                "@ID NOT IN (SELECT K FROM Q WHERE K > 20)",
+                {"", "INSERT INTO Q VALUES (23, 403)", "UPDATE Q SET K = 2 WHERE K = 403",
+                 "DELETE FROM Q WHERE K = 14"});
+  CheckPrepared("SELECT K, COUNT(*) FROM P WHERE @K IN (SELECT K FROM Q) GROUP BY K",
+                {"", "UPDATE P SET K = 7 WHERE ID > 1100", "DELETE FROM P WHERE ID < 10",
+                 "INSERT INTO Q VALUES (24, 7)"});
+  CheckPrepared("SELECT ID FROM P WHERE @K IN (SELECT K FROM Q WHERE Q.ID = P.G)",
+                {"", "UPDATE P SET G = 1 WHERE ID > 1000", "UPDATE Q SET K = 14 WHERE ID = 1"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, InLookup, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& Info) { return Info.param ? "Memory" : "File"; });
 
